Sprites drawn with a projective matrix get the right outline, but their texture is stretched evenly across it and their depth ignores the perspective. Make texture and depth follow the same perspective as the corners, so tilted quads look right. Sprites with affine matrices must not change.

The corner code multiplies each point by the matrix and, when `pw` is neither 0 nor 1, divides `px` and `py` by it. The rest of the vertex ignores that divide. `pz` goes into the clamp undivided, and the vertex's `rhw` field is always 1.0f. The outline is therefore projected correctly, but the depth is still the value from before the divide. With equal `rhw` at all four corners, the rasteriser also has nothing to tell it that one side is further away, so it interpolates the texture coordinates linearly in screen space.

Take a quad 64 wide whose u runs from 0 to 1, with an identity matrix except that `m.m[0][3]` is 1/64 and `m.m[3][2]` is 0.5. The left corners have `pw` 1 and the right ones have `pw` 2, so the right edge lands at x 32 before the half-pixel shift. Today all corners have z 0.5 and `rhw` 1, and the point halfway across the screen, at x 16, samples u 0.5. With the divide carried through, the right corners have z 0.25 and `rhw` 0.5. The halfway point then samples u 0.25 / 0.75, or one third, which is the texel the matrix really puts there.

The vertex already has a field for the reciprocal of w, so filling it in is simpler than splitting the quad into smaller pieces to hide the error. I use the magnitude of `pw` instead of its signed value. If all corners have a negative `pw`, only the ratios between them matter for interpolation, so the magnitudes give the same texture mapping. A negative `rhw`, on the other hand, would probably get the quad clipped, although it is drawn today. A quad whose corners have `pw` of mixed sign has no sensible image either way. `std::fabs` needs `<cmath>`.

When `pw` is 1, as in any affine placement, the branch is skipped and the vertex is the same as before. When `pw` is 0, the position stays undivided and `rhw` stays 1. I still have to check that the device passes `rhw` on as the reciprocal of clip-space w, because the texture part depends on it. The 2D callers of `DrawTransform` probably pass affine matrices and should notice no difference. A test should draw a two-colour texture with the matrix above and check that the colour boundary falls at about x 21 instead of x 16, then repeat a plain translation to show that it has not moved.

@@ -1,6 +1,7 @@
 // The sprite helper: screen-space textured quads drawn with their own states, which End (or
 // the implicit end of a Draw outside Begin/End) restores.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/gfx/gfx_device.h"
@@ -143,16 +144,21 @@
             // zero.
             float px = x * m.m[0][0] + y * m.m[1][0] + m.m[3][0];
             float py = x * m.m[0][1] + y * m.m[1][1] + m.m[3][1];
-            const float pz = x * m.m[0][2] + y * m.m[1][2] + m.m[3][2];
+            float pz = x * m.m[0][2] + y * m.m[1][2] + m.m[3][2];
             const float pw = x * m.m[0][3] + y * m.m[1][3] + m.m[3][3];
-            // The divide happens only for a projective result; a w of zero leaves x and y
-            // undivided.
+            // The divide happens only for a projective result; a w of zero leaves x, y and z
+            // undivided and rhw at 1. rhw makes the texture follow the perspective. It takes the
+            // magnitude of w: only the ratios between the corners matter, and a quad whose w is
+            // negative throughout keeps a positive rhw.
+            float rhw = 1.0f;
             if (pw != 0.0f && pw != 1.0f) {
                 px /= pw;
                 py /= pw;
+                pz /= pw;
+                rhw = 1.0f / std::fabs(pw);
             }
             // The quad's corners lie on pixel edges, half a pixel before the centres.
-            v[i] = {px - 0.5f, py - 0.5f, std::clamp(pz, 0.0f, 1.0f), 1.0f, color, corners[i][2], corners[i][3]};
+            v[i] = {px - 0.5f, py - 0.5f, std::clamp(pz, 0.0f, 1.0f), rhw, color, corners[i][2], corners[i][3]};
         }
     }
 
